The demo answers a finger only at the moment it lands: one burst appears and the status line shows that point. Dragging does nothing, so the label goes stale and the demo never shows touch movement, although the layer claims the touch. Dragging should leave a trail of small, short-lived sparks along the finger's path, evenly spaced whether the finger moves slowly or fast, and the status line should follow the finger. Several fingers should each draw their own trail. Landing a touch should keep giving the burst, label text and log line it gives today.

Today the layer's whole response to touch is in onTouchBegan. It converts the touch to design coordinates, logs the point, writes it into status_, adds an explosion there at z 20 and returns true. Returning true claims the touch, and the engine's TouchDelegate then sends the moved, ended and cancelled calls for it. The base versions of those calls do nothing, so a drag is claimed and then ignored. For a program meant to demonstrate the engine, that leaves a whole part of the touch interface unused.

The obvious approach is one continuous emitter that follows the finger, but it doesn't give a trail. ParticleSystem keeps its particles in the node's own space, and they move with the node. Moving the emitter would drag every live particle along, so the result would be a cloud stuck to the finger. Leaving separate small bursts behind, each at a fixed position, gives the effect I want and reuses the mechanism that onTouchBegan already has.

The next question is when to leave a burst. One per moved call would tie the trail to how often the host reports movement: a slow drag would pile up bursts and a fast one would leave wide gaps. I measure distance instead. For each finger I remember the last point where sparks were left, starting with the landing point. On each move I walk from that point towards the finger in steps of kTrailStep, 40 design points, and leave sparks at each step while at least 40 points remain. What is left over carries into the next move, because the remembered point only advances by whole steps.

Take a finger that lands at (100, 100) and then moves to (190, 100) in the design frame. At present the move has no effect, and the label still reads "touch at 100, 100". With the trail, the distance is 90, so sparks go to (140, 100), then the remaining 50 puts more at (180, 100), and the last 10 are too short for another step. The label reads "touch at 190, 100". If the finger goes on to (210, 100), the distance from (180, 100) is only 30, so nothing is added, but the label still moves. A further move to (225, 100) makes it 45 and leaves sparks at (220, 100).

A finger resting in place gives a distance below kTrailStep, so the loop body never runs and the division by the remaining distance is never reached. That division only happens when the remaining distance is at least kTrailStep. The spacing follows straight lines between reported points, so a sharp turn inside one step is cut slightly, which nobody will notice in a spark effect. Because the measurement is in design_ space, the trail looks the same relative to the tiles at any window scale.

Several fingers can be down at once, so a single remembered point would make the trail jump between them. I keep a std::map from touch id to last point. Ended and cancelled both erase the finger's entry. A landing touch overwrites whatever is stored under its id, so even an entry that never got its ending call could not make a later touch draw a line from an old place. A move without an entry returns at once.

A quick sweep across the frame can leave a couple of dozen bursts at once, so full explosions would be too heavy and too bright. Each trail burst still comes from createExplosion, but I set its total to 12 particles and its life to half a second with a small variance. The header says those values may be changed before the first frame and that an emission rate of 0 is derived from the total. The preset probably uses that derived rate, and if it doesn't, the trail is only a little thinner. I switch auto-remove on explicitly, because these nodes are created in numbers and must not stay in the tree after their last particle dies.

The label text is now needed on landing and on moving, so I put it in one helper, showTouch, with exactly the same wording. Each move renders the label again, which is acceptable for one short line in a demo. After the finger lifts, the label keeps the last point, just as it keeps the landing point today. I don't log moves, since that would flood the log.

A landing touch keeps its behaviour: same log line, same text, same burst at the same z, and still true. The trail bursts draw from the engine's shared random source, so a seeded run that includes drags will show different particle variations afterwards. Runs that only tap are unaffected, because the new bursts come only from moves.

A test can drive this through the director: land a touch, move it 90 design points, and expect two more particle nodes, 40 and 80 points along the line. A second case should move the finger 30 points and expect none, and a third should use two ids with interleaved moves and check that neither trail crosses to the other. It is also worth stepping frames after the finger lifts until the trail nodes have removed themselves from their parent.

@@ -2,12 +2,13 @@
  * Builds one scene on a 640 by 960 design frame, scaled and centred in the window, and keeps it
  * moving. The application's launch callback creates the layer and hands its scene to the Director;
  * init builds the node tree once, update then turns the sprites and fills the bar, and a touch
- * adds a burst to the same tree. The layer's node pointers are set in init and used unchecked by
- * the later callbacks.
+ * adds a burst to the same tree, with a trail of smaller ones where the finger is dragged. The
+ * layer's node pointers are set in init and used unchecked by the later callbacks.
  */
 #include "DemoApp.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/CharMapLabel.h"
@@ -80,6 +81,11 @@
     }
 };
 
+// A dragged finger leaves sparks every so many design points, and each of these small bursts has
+// so many particles.
+constexpr float kTrailStep = 40;
+constexpr int kTrailParticles = 12;
+
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create() {
@@ -179,18 +185,55 @@
         // coordinates would be off wherever the design is scaled or shifted.
         Vec2 p = design_->convertToNodeSpace(touch->getLocation());
         logInfo("demo: touch at (%.0f, %.0f) in the design frame", p.x, p.y);
-        status_->setString("touch at " + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)));
+        showTouch(p);
         auto* boom = ParticleSystem::createExplosion();
         boom->setPosition(p);
         design_->addChild(boom, 20);
+        trails_[touch->getId()] = p;
         return true;
     }
 
+    void onTouchMoved(Touch* touch) override {
+        auto it = trails_.find(touch->getId());
+        if (it == trails_.end()) return;
+        const Vec2 p = design_->convertToNodeSpace(touch->getLocation());
+        showTouch(p);
+        // Walks towards the finger in whole steps, so the spacing does not depend on how often
+        // moves are reported. A rest shorter than a step waits for the next move: from 100 to 190
+        // leaves sparks at 140 and 180.
+        Vec2& last = it->second;
+        for (float left = last.distance(p); left >= kTrailStep; left = last.distance(p)) {
+            last += (p - last) * (kTrailStep / left);
+            addTrailSparks(last);
+        }
+    }
+
+    void onTouchEnded(Touch* touch) override { trails_.erase(touch->getId()); }
+    void onTouchCancelled(Touch* touch) override { trails_.erase(touch->getId()); }
+
 private:
+    void showTouch(const Vec2& p) {
+        status_->setString("touch at " + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)));
+    }
+
+    // Smaller and shorter than the burst of a landing touch, because a quick drag has many of
+    // these alive at once. Each one leaves the tree when its last particle has died.
+    void addTrailSparks(const Vec2& p) {
+        auto* sparks = ParticleSystem::createExplosion();
+        sparks->setTotalParticles(kTrailParticles);
+        sparks->setLife(0.5f);
+        sparks->setLifeVar(0.1f);
+        sparks->setAutoRemoveOnFinish(true);
+        sparks->setPosition(p);
+        design_->addChild(sparks, 20);
+    }
+
     Node* design_ = nullptr;
     ProgressBar* bar_ = nullptr;
     TextLabel* status_ = nullptr;
     long ticks_ = 0;
+    // For each finger that is down, by touch id: the design point where it last left sparks.
+    std::map<int, Vec2> trails_;
 };
 
 class DemoApp : public Application {
